The selection codec tests only ever run a byte field with an ordinary list. The 32-bit variant is never exercised, so the lower and upper bounds a form can set go unchecked. The tests would also pass if the codec asked for the wrong list or the wrong kind, and stepping through an empty list is not covered. Please extend the selection tests so that they pin the form's bounds for picks and steps, the list key and kind passed to the list interface, and the empty list. Expected step texts should be stated outright, not computed by the test's own list.

A `SelectionForm` carries four things: a list key, a kind, and the bounds `lo` and `hi`. The present tests use one form for everything, with `kind` 1 and default bounds, and they run it only through `selectionByte`. The 32-bit function `selection` is part of the same interface, but the fixture has no way to call it. That leaves the bounds and most of the meaning of `kind` without a direct check.

The list fake adds to the problem. `ThreeItems::TextOf` and `ThreeItems::Step` leave their key and kind parameters unnamed, so whatever the codec passes there is lost. `OpenList` keeps the key and the value but drops the kind. A codec that stepped through the wrong list would look correct, because the fake answers from the same three items whatever it is asked.

Take a concrete slip. Suppose the codec always passed kind 1 to `OpenList`, even for a form of kind 5, the call-kind list. With the present record, Enter on the value 5 stores the key and 5, and the comparison with that pair succeeds. Once the kind is part of the record, the entry holds the key, 1 and 5 where the key, 5 and 5 are expected, so the slip shows.

I therefore let `TextOf` and `Step` note the key and kind of each call in a set, and widen the record of `OpenList` to three fields. A set suits the question better than a list of calls. The codec may well ask for the text once or twice while it serves one request, and I do not want to pin that number. What matters is that only one combination of key and kind ever appears, and comparing the set with its single expected element says exactly that.

Recording has one side effect that I have to deal with. The step test calls `lists.TextOf("", 1, after)` to work out its expected text, which would put an empty key into the record. That expression is weak for another reason as well, since it compares the fake with itself. For the first row, Space moves the value from 2 to 5, and both sides of the comparison come from the same function. If the fake named 5 wrongly, both sides would be wrong together.

So the rows of the step test now carry their text: "High" for 5, "Low" for 0 and "High" again after Backspace. The keys and the values are the same as before, and the stored value is still compared after each key. The first row gives "High" on both sides today and still does, but the right-hand side is now a statement of the test.

For the kinds I run the three that `SelectionForm` documents: 1, 2 and 5. For each of them I offer a pick with each of the three labels. A pick whose label equals the form's kind has to store 5 and show "High". The other two have to leave 2 in place, report no change and show an empty text. This replaces a single fixed pairing with the full table, so a codec that compared the label with a constant 1 could not pass.

The same test then presses Space and Enter under each kind. Space moves from 2 to 5, and Enter must hand over the form's key, the current kind and the value 5. I clear both records at the start of each kind, so an entry left by an earlier one cannot hide a mistake. For this the fixture's form can no longer be `const`. The fixture is built afresh for every test, so a changed form does not leak into another one.

The 32-bit field needs its own helper beside `run`. I considered turning `run` into a template over the value type, but the two functions have different names, and a template would need a switch inside it. A second small helper, `runWide`, with a second member that starts at 2, is easier to read. It resets `lastResult` and returns the request's text, just as the byte helper does.

With default bounds the wide field should accept any 32-bit index. I pick 300 and -1, because a byte cannot hold either of them, and then the smallest and the largest `std::int32_t`. The fake shows "error" for values outside its three items, and that text is of no interest here, so I check only the stored value and the changed flag.

Next I set `lo` to 2 and `hi` to 5. Picks of 5 and 2 must be accepted, which pins both bounds as inclusive. Picks of 1 and 6 lie one step outside and must be refused, and so must 0 and 300. A refused pick should leave 2 stored and show nothing, because the interface says that any partner other than a valid pick changes nothing and shows nothing.

Steps go into a table with their own bounds and starting value. With bounds 2 to 5, Backspace from 2 leads to 0 and must be refused, while Space from 2 leads to 5 and is stored. With bounds 0 to 2, Space from 2 leads to 5, and Backspace from 0 wraps to 5, so both must be refused. Backspace from 2 to 0 stays allowed. Together the rows cover a refusal on each side and an accepted step in each direction.

I deliberately do not check the text after a refused step. The interface says that the step is refused, but not what the cell then shows. It probably shows the old value, yet a test should not turn my guess into a requirement. The same goes for the empty list, where the fake returns `std::nullopt`. There I check that neither Space nor Backspace reports a change, that the value stays 2, and that no list is opened instead.

The file's opening comment speaks only of a byte held by the test and of what the fakes were asked to open, so it has to mention the 32-bit value and the recorded lists. The new containers and limits also need their standard headers, `<limits>`, `<set>` and `<tuple>`. None of this touches the codec itself. The expectations follow its documented interface, and if one of them failed, I would look at the codec before I relaxed the test.

@@ -1,10 +1,10 @@
 /*
- * Tests two codecs. The selection codec shows a byte as the text of a list item and changes it
- * from a pick, a step key or Enter. The hex-byte codec takes typed hex or a chosen index and opens
- * a bit editor on Enter. ThreeItems and RecordingBitEditor implement the list and editor
- * interfaces and record what they were asked to open. Each test builds a CellRequest, runs a codec
- * on a byte held by the test, and checks the text written back, the changed flag, the stored byte
- * and the result code.
+ * Tests two codecs. The selection codec shows a byte or a 32-bit value as the text of a list item,
+ * changes it from a pick or a step key and opens the list on Enter. The hex-byte codec takes typed
+ * hex or a chosen index and opens a bit editor on Enter. ThreeItems and RecordingBitEditor
+ * implement the list and editor interfaces and record what they were asked to open; ThreeItems
+ * also records which lists it was asked about. The tests build a CellRequest, run a codec on a
+ * value held by the test, and check what it wrote back, stored and reported.
  */
 #include "radio/codecChoice.h"
 
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using namespace marlo;
@@ -29,25 +32,30 @@
 public:
     // Only the three listed values have names; any other stored value shows as "error", so a test
     // would see a value outside the list.
-    std::string TextOf(std::string_view, int, std::int32_t v) override {
+    std::string TextOf(std::string_view key, int kind, std::int32_t v) override {
+        asked.emplace(key, kind);
         return v == 0 ? "Low" : v == 2 ? "Mid" : v == 5 ? "High" : "error";
     }
     // Finds v and moves dir places with wrap-around; for example, from 5 with dir +1, at is 2 and
     // (2 + 1 + 3) % 3 = 0, giving 0. A v absent from the list makes at equal to n, which the
     // modulo treats like the first item. An empty list yields nullopt.
-    std::optional<std::int32_t> Step(std::string_view, int, std::int32_t v, int dir) override {
+    std::optional<std::int32_t> Step(std::string_view key, int kind, std::int32_t v,
+                                     int dir) override {
+        asked.emplace(key, kind);
         const auto n = static_cast<int>(values.size());
         const auto at = std::find(values.begin(), values.end(), v) - values.begin();
         return n == 0 ? std::nullopt : std::optional(values[(at + dir + n) % n]);
     }
-    // Records the key and the current value instead of opening anything, so the Enter test can
+    // Records the key, the kind and the current value instead of opening anything, so a test can
     // check exactly what the codec asked for.
-    void OpenList(CellRequest&, std::string_view key, int, std::int32_t v) override {
-        opened.emplace_back(key, v);
+    void OpenList(CellRequest&, std::string_view key, int kind, std::int32_t v) override {
+        opened.emplace_back(key, kind, v);
     }
 
     std::vector<std::int32_t> values{0, 2, 5};
-    std::vector<std::pair<std::string, std::int32_t>> opened;
+    // The key and kind of every TextOf and Step call; how often each was asked does not matter.
+    std::set<std::pair<std::string, int>> asked;
+    std::vector<std::tuple<std::string, int, std::int32_t>> opened;
 };
 
 class Selection : public ::testing::Test {
@@ -73,10 +81,21 @@
         return request.text;
     }
 
+    // The same for the 32-bit field, which only the bounds of the form limit.
+    std::string runWide(CellRequest request, bool* changed = nullptr) {
+        lastResult = kResultNone;
+        const bool c = selection(request, form, wide, lists, lastResult);
+        if (changed != nullptr)
+            *changed = c;
+        return request.text;
+    }
+
     ThreeItems lists;
-    // A pick is accepted only when its label matches this kind 1, as the refused row with label 2
-    // shows.
-    const SelectionForm form{.listKey = "GI_Sheet_Sel_Comm_PwrSel", .kind = 1};
+    // A pick is accepted only when its label matches the form's kind: 1, unless a test sets
+    // another. The bounds are the widest possible until a test narrows them.
+    SelectionForm form{.listKey = "GI_Sheet_Sel_Comm_PwrSel", .kind = 1};
+    // The 32-bit field; it starts at "Mid" like the byte below.
+    std::int32_t wide = 2;
     CellModel item;
     CellRequest itemRequest;
     // Starts at 2, so an empty request paints "Mid".
@@ -106,8 +125,10 @@
 TEST_F(Selection, SpaceAndBackspaceStepAndEnterOpensTheList) {
     // Space (32) steps forward and Backspace (8) steps back, with wrap-around: from 2, Space gives
     // 5, Space again wraps to 0, and Backspace wraps back to 5.
-    for (auto [action, after] : {std::pair{32, 5}, {32, 0}, {8, 5}}) {
-        EXPECT_EQ(run(keyed(action)), lists.TextOf("", 1, after));
+    const std::tuple<int, int, const char*> steps[] = {
+        {32, 5, "High"}, {32, 0, "Low"}, {8, 5, "High"}}; // key, value after, text
+    for (auto [action, after, text] : steps) {
+        EXPECT_EQ(run(keyed(action)), text);
         EXPECT_EQ(value, after);
     }
     lists.values = {5, 300}; // a value the byte cannot hold is not stepped to
@@ -121,7 +142,80 @@
     run(keyed(13));
     EXPECT_EQ(lastResult, kResultListOpened);
     ASSERT_EQ(lists.opened.size(), 1u);
-    EXPECT_EQ(lists.opened[0], std::pair(std::string("GI_Sheet_Sel_Comm_PwrSel"), 5));
+    EXPECT_EQ(lists.opened[0], std::tuple(std::string("GI_Sheet_Sel_Comm_PwrSel"), 1, 5));
+}
+
+TEST_F(Selection, TheFormsKeyAndKindDecideWhichListIsAsked) {
+    for (int kind : {1, 2, 5}) {
+        form.kind = kind;
+        lists.asked.clear();
+        lists.opened.clear();
+        // Only a pick from a list of the form's own kind is taken.
+        for (int label : {1, 2, 5}) {
+            value = 2;
+            bool changed = false;
+            EXPECT_EQ(run(pick(label, 5), &changed), label == kind ? "High" : "");
+            EXPECT_EQ(changed, label == kind) << label << " " << kind;
+            EXPECT_EQ(value, label == kind ? 5 : 2) << label << " " << kind;
+        }
+        value = 2;
+        run(keyed(CellRequest::kSpace));
+        EXPECT_EQ(value, 5);
+        run(keyed(CellRequest::kEnter));
+        EXPECT_EQ(lists.asked, (std::set<std::pair<std::string, int>>{{form.listKey, kind}}));
+        ASSERT_EQ(lists.opened.size(), 1u);
+        EXPECT_EQ(lists.opened[0], std::tuple(form.listKey, kind, 5));
+    }
+}
+
+TEST_F(Selection, AnEmptyListIsNotSteppedThrough) {
+    lists.values.clear();
+    for (int action : {CellRequest::kSpace, CellRequest::kBackspace}) {
+        bool changed = true;
+        run(keyed(action), &changed);
+        EXPECT_FALSE(changed) << action;
+        EXPECT_EQ(value, 2) << action;
+    }
+    EXPECT_TRUE(lists.opened.empty());
+}
+
+TEST_F(Selection, AWideFieldTakesWhatLiesWithinTheBoundsOfItsForm) {
+    EXPECT_EQ(runWide({}), "Mid");
+    // Without narrower bounds every index is stored, also 300 and -1, which a byte refuses.
+    using Limits = std::numeric_limits<std::int32_t>;
+    bool changed = false;
+    for (std::int32_t index : {300, -1, Limits::min(), Limits::max()}) {
+        runWide(pick(1, index), &changed);
+        EXPECT_TRUE(changed) << index;
+        EXPECT_EQ(wide, index);
+    }
+
+    // Both bounds belong to the range; 1 and 6 are the nearest values outside it.
+    form.lo = 2;
+    form.hi = 5;
+    for (auto [index, text] : {std::pair{5, "High"}, {2, "Mid"}}) {
+        EXPECT_EQ(runWide(pick(1, index), &changed), text);
+        EXPECT_TRUE(changed) << index;
+        EXPECT_EQ(wide, index);
+    }
+    for (std::int32_t index : {1, 6, 0, 300}) {
+        EXPECT_EQ(runWide(pick(1, index), &changed), "") << index;
+        EXPECT_FALSE(changed) << index;
+        EXPECT_EQ(wide, 2) << index;
+    }
+
+    // A step that would leave the bounds is refused, also when it wraps around.
+    const std::tuple<int, int, int, int, int> steps[] = {
+        {2, 5, 2, 8, 2}, {2, 5, 2, 32, 5}, {0, 2, 2, 32, 2},
+        {0, 2, 0, 8, 0}, {0, 2, 2, 8, 0}}; // lo, hi, value before, key, value after
+    for (auto [lo, hi, before, action, after] : steps) {
+        form.lo = lo;
+        form.hi = hi;
+        wide = before;
+        runWide(keyed(action), &changed);
+        EXPECT_EQ(changed, before != after) << lo << " " << before << " " << action;
+        EXPECT_EQ(wide, after) << lo << " " << before << " " << action;
+    }
 }
 
 class RecordingBitEditor : public BitEditorOpener {
